Several rules in the text helpers are spelled out more than once, so a correction to one copy can miss the others. These are which characters separate words, how ASCII letters change case, when a text still needs squeezing, and how a search offset becomes a 1-based position. CountWords and WordOfStr each walk words with a loop of their own, and CompareNoCase copies and upper-cases both arguments in full even when their first bytes differ. State each of these rules once, and let CompareNoCase work without copies. Results must stay exactly as they are for every caller.

The word rule is the clearest case. IsBlankOrTab says that a separator is a blank or a tab, and WordOfStr uses it in two nested loops. CountWords does not use it: it writes the same test inline as a local named separator and tracks an inWord flag. Both functions also carry a comment explaining that a word is a run of other characters, which is what squeezing leaves between single blanks. That is one definition with two implementations and two explanations.

These two functions have to agree, because a caller that counts words and then asks for the n-th one relies on the same split. The main menu uses CountWords on a line it has read, so the number of words is a visible decision there. Today the agreement holds only because two differently shaped loops happen to encode the same rule. If a third separator were added to IsBlankOrTab, CountWords would silently keep the old split.

I want a small reader that holds the unread rest of a text and returns the next word, or an empty view when none is left. Counting becomes calling it until it returns empty, and picking the n-th word becomes calling it up to n times. An empty result is an unambiguous end marker: after the leading separators are skipped, the rest is either empty or starts with a character that belongs to a word, so a real word has at least one byte.

The alternative that the comments suggest is to squeeze the text first and split it at single blanks. That would need a copy of the text on every call, since both functions receive a std::string_view, and it would do more work than either present loop. Another option is to have WordOfStr and CountWords share only IsBlankOrTab. That fixes the duplicated test but leaves two separate walks, and the walk is the part where an off-by-one would hide. The reader covers both.

Take the text " Alpha\tbeta  gamma " as an example. The present CountWords sees three transitions from separator to non-separator and returns 3, and the present WordOfStr with n equal to 2 returns "beta". With the reader, the first call skips one blank and returns "Alpha", the second skips the tab and returns "beta", the third skips two blanks and returns "gamma", and the fourth skips the last blank and returns an empty view. The count is again 3 and word 2 is again "beta". Asking for word 4 gives an empty text both before and after.

With std::string_view the separators fit well in a constant passed to find_first_not_of and find_first_of. The one trap is that find_first_not_of returns npos for a text of separators only, and remove_prefix must not receive a value above the size, so I clamp it with std::min. The other search needs no clamp, because substr with a count of npos simply takes the remainder. IsBlankOrTab then has no user and goes away in favour of the constant. The early return in WordOfStr for an empty text or an n below 1 stays in front.

Case conversion has the same kind of duplication. UpperStr and LowerStr on std::string each contain a range check and an offset calculation, and CompareNoCase can reach the upper-casing rule only by building two std::string objects and calling UpperStr on both. I move the mapping of one character into two helper functions, one per direction, and let the loops assign their result. A byte outside the letter range is returned unchanged, which matches the present loops that skip it.

With a per-character mapping available, CompareNoCase no longer needs copies. It can find the first pair of bytes that differ after upper-casing and decide there. The present version allocates for any argument too long for the string's internal buffer and converts every byte, even when the first byte already decides the order. The main menu compares a table name with a destination this way, so a plain equality check pays for two conversions today. I do not claim this is a measurable bottleneck; it is simply work that the question does not require.

The ordering has to survive precisely. The present code compares upper-cased bytes as unsigned, and a proper prefix orders first. For "abc" and "ABD" it compares "ABC" with "ABD" and returns -1; the new version stops at the third pair, compares 'C' (67) with 'D' (68), and also returns -1. For "tab" and "TABLE" the first argument runs out while the second has bytes left, so the result is -1 in both versions. Two arguments that end together give 0.

Two details are easy to get wrong here. The first is signedness: plain char may be signed, so a byte such as 0xC3 would order below 'Z' if compared directly, whereas the present result puts it above. I therefore convert to unsigned char after upper-casing, in one helper that serves both the equality test and the final comparison. The second is the direction of folding: '_' is 95, which is above 'A' (65) but below 'a' (97), so folding to lower case would reverse the order of "_" and "a". Upper-casing has to remain the rule.

The squeezing condition also exists twice, once in each polarity. IsSqueezed requires the offset from FirstToSqueeze to equal the size and the last character not to be a blank, with an empty text allowed. The three-argument AppendSqueezed tests for an offset below the size or a trailing blank on a non-empty text. These are exact negations, since FirstToSqueeze returns the size when it finds nothing. The extra look at the last character is needed because FirstToSqueeze does not count a single trailing blank, and that reason deserves to be written down once beside the condition.

For "a b " the offset is 4, which equals the size, so only the trailing blank makes the difference: IsSqueezed returns false today and AppendSqueezed goes on to SqueezeInPlaceFrom. With one shared predicate both follow from the same answer. I keep the offset as a parameter instead of computing it inside, because the game reader passes in an offset it already has, and scanning the line again would defeat that overload. The append still happens before the check, as it does now.

The last repeated rule is the conversion from a 0-based find result to a 1-based int. CharPosFrom, StrPosFrom and LastCharPos all contain the same conditional, but the first two return -1 when nothing is found and LastCharPos returns 0. That difference belongs to the contract, and the file name entry compares a CharPosFrom result with -1, so the shared helper takes the absent value as an argument. I leave the start checks of the two forward searches alone.

All the helpers can live in the unnamed namespace, so no declaration changes and callers compile as before. Tests should pin down results rather than structure: CountWords and WordOfStr agreeing on texts with mixed tabs and blanks, on blank-only texts and one word past the end; CompareNoCase on prefixes, on a byte above 127 against a letter, and on '_' against a letter; IsSqueezed and AppendSqueezed on a single trailing blank and on an empty text; and the different results of the searches when nothing is found. These expectations already hold for the present code, so they serve as a check that the rewrite changes no result.

@@ -14,8 +14,60 @@
 // Only this many characters of a StrPosFrom pattern take part.
 constexpr std::size_t kPatternCapacity = 31;
 
-bool IsBlankOrTab(char ch) {
-  return ch == ' ' || ch == '\t';
+// What stands between two words: the characters SqueezeStr takes as blanks.
+constexpr std::string_view kWordSeparators = " \t";
+
+// Gives the words of a text from left to right. Words are the runs of
+// characters other than separators, which is what the squeezed text splits
+// into at its single blanks. The text must outlive the reader and its words.
+class WordReader {
+ public:
+  explicit WordReader(std::string_view text) : rest_(text) {}
+
+  // The next word; empty when there is none left, as no word is empty.
+  std::string_view Next() {
+    // A rest of separators only gives npos here and is dropped whole.
+    rest_.remove_prefix(
+        std::min(rest_.find_first_not_of(kWordSeparators), rest_.size()));
+    const std::string_view word =
+        rest_.substr(0, rest_.find_first_of(kWordSeparators));
+    rest_.remove_prefix(word.size());
+    return word;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// ASCII case of one character: only a-z change here.
+constexpr char ToAsciiUpper(char ch) {
+  return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// ASCII case of one character: only A-Z change here.
+constexpr char ToAsciiLower(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// The value by which `ch` orders when case does not count: the upper-cased
+// byte, taken as unsigned.
+constexpr unsigned char NoCaseOrder(char ch) {
+  return static_cast<unsigned char>(ToAsciiUpper(ch));
+}
+
+// The 1-based position for the 0-based offset `found` that a search gave;
+// `absent` when the search found nothing.
+constexpr int ToPosition(std::size_t found, int absent) {
+  return found == std::string_view::npos ? absent
+                                         : static_cast<int>(found) + 1;
+}
+
+// True when squeezing would change `text`, given what FirstToSqueeze gives
+// for it. That offset does not count a single trailing blank, so the last
+// character is tested as well.
+bool NeedsSqueeze(std::string_view text, std::size_t firstToSqueeze) {
+  return firstToSqueeze < text.size() ||
+         (!text.empty() && text.back() == ' ');
 }
 
 }  // namespace
@@ -25,8 +77,7 @@
       static_cast<std::size_t>(start) > text.size()) {
     return -1;
   }
-  const std::size_t found = text.find(ch, static_cast<std::size_t>(start) - 1);
-  return found == std::string_view::npos ? -1 : static_cast<int>(found) + 1;
+  return ToPosition(text.find(ch, static_cast<std::size_t>(start) - 1), -1);
 }
 
 int StrPosFrom(std::string_view pattern, int start, std::string_view text) {
@@ -37,14 +88,12 @@
     return -1;
   }
   pattern = pattern.substr(0, Utf8PrefixSize(pattern, kPatternCapacity));
-  const std::size_t found =
-      text.find(pattern, static_cast<std::size_t>(start) - 1);
-  return found == std::string_view::npos ? -1 : static_cast<int>(found) + 1;
+  return ToPosition(
+      text.find(pattern, static_cast<std::size_t>(start) - 1), -1);
 }
 
 int LastCharPos(char ch, std::string_view text) {
-  const std::size_t found = text.rfind(ch);
-  return found == std::string_view::npos ? 0 : static_cast<int>(found) + 1;
+  return ToPosition(text.rfind(ch), 0);
 }
 
 int CountChar(char ch, std::string_view text) {
@@ -125,8 +174,7 @@
 }
 
 bool IsSqueezed(std::string_view text) {
-  return FirstToSqueeze(text.data(), text.size()) == text.size() &&
-         (text.empty() || text.back() != ' ');
+  return !NeedsSqueeze(text, FirstToSqueeze(text.data(), text.size()));
 }
 
 void SqueezeStr(ShortText& text) {
@@ -143,7 +191,7 @@
   // Copied whole, then squeezed where it stands.
   const std::size_t start = out.size();
   out.append(text);
-  if (firstToSqueeze < text.size() || (!text.empty() && text.back() == ' ')) {
+  if (NeedsSqueeze(text, firstToSqueeze)) {
     out.resize(start + SqueezeInPlaceFrom(out.data() + start, text.size(),
                                           firstToSqueeze));
   }
@@ -157,16 +205,12 @@
 }
 void UpperStr(std::string& text) {
   for (char& ch : text) {
-    if (ch >= 'a' && ch <= 'z') {
-      ch = static_cast<char>(ch - 'a' + 'A');
-    }
+    ch = ToAsciiUpper(ch);
   }
 }
 void LowerStr(std::string& text) {
   for (char& ch : text) {
-    if (ch >= 'A' && ch <= 'Z') {
-      ch = static_cast<char>(ch - 'A' + 'a');
-    }
+    ch = ToAsciiLower(ch);
   }
 }
 
@@ -205,27 +249,13 @@
   if (text.empty() || n < 1) {
     return {};
   }
-  // Words are the runs of characters other than blanks and tabs, which is
-  // what the squeezed text splits into at its single blanks.
-  int word = 0;
-  std::size_t position = 0;
-  const std::size_t size = text.size();
-  while (position < size) {
-    while (position < size && IsBlankOrTab(text[position])) {
-      ++position;
-    }
-    if (position == size) {
-      break;
-    }
-    const std::size_t begin = position;
-    while (position < size && !IsBlankOrTab(text[position])) {
-      ++position;
-    }
-    if (++word == n) {
-      return ShortText(text.substr(begin, position - begin));
-    }
-  }
-  return {};
+  WordReader reader(text);
+  std::string_view word = reader.Next();
+  for (int at = 1; at < n && !word.empty(); ++at) {
+    word = reader.Next();
+  }
+  // Empty when the words ran out before the n-th.
+  return ShortText(word);
 }
 
 std::int32_t StrToLong(std::string_view text) {
@@ -272,28 +302,27 @@
 }
 
 int CountWords(std::string_view text) {
-  // A word is a run of characters other than blanks and tabs, which is what
-  // squeezing leaves between single blanks.
+  WordReader reader(text);
   int words = 0;
-  bool inWord = false;
-  for (const char c : text) {
-    const bool separator = c == ' ' || c == '\t';
-    if (!separator && !inWord) {
-      ++words;
-    }
-    inWord = !separator;
+  while (!reader.Next().empty()) {
+    ++words;
   }
   return words;
 }
 
 int CompareNoCase(std::string_view a, std::string_view b) {
-  std::string left(a);
-  std::string right(b);
-  UpperStr(left);
-  UpperStr(right);
-  // std::string compares its bytes as unsigned, a prefix being the smaller.
-  const int order = left.compare(right);
-  return (order > 0) - (order < 0);
+  // The first two bytes that differ beyond their case decide the order.
+  const auto [left, right] = std::mismatch(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return NoCaseOrder(x) == NoCaseOrder(y); });
+  const bool leftEnded = left == a.end();
+  const bool rightEnded = right == b.end();
+  if (leftEnded || rightEnded) {
+    // Equal when both ended; otherwise the one that ended is a prefix of the
+    // other and the smaller.
+    return static_cast<int>(rightEnded) - static_cast<int>(leftEnded);
+  }
+  return NoCaseOrder(*left) < NoCaseOrder(*right) ? -1 : 1;
 }
 
 }  // namespace tagmend
